When a loaded pyramid list fails the link check, the error gives the bad index and its position but not what would have been valid. A reader cannot tell an index just past the end from a layer that does not exist. Each link error should also state the target layer's cluster count or that no such layer exists. The ports-and-distances error should give the three counts.

ThrowBadLink reports the field name, the index, the cluster and the layer, and then says only that the index "is not a cluster". IndexIn rejects an index for three different reasons: the target layer pointer is null, the index is negative, or it is not below m_clusters.size(). CheckLayerLinks knows which layer it tested against, but it does not pass that layer on, so the message loses the one fact that separates these cases. The error about ports and distances has the same weakness, because it covers two comparisons and does not say which one failed or by how much.

I want the extra facts in the exception text, since the exception is what a failed check produces. The smallest way is to give ThrowBadLink the layer that IndexIn was given, plus a short phrase saying where that layer lies. Computing a target layer number from k would also work, but it needs an offset for each field and has no sensible value below layer 0. The phrases "layer below", "same layer" and "layer above" avoid that arithmetic and read correctly whether or not the layer exists. I state the cluster count and not a range of valid indices, because a range from 0 to the count minus one makes no sense for an empty layer.

Take member 9 of cluster 3 in layer 1, where the layer below has 9 clusters. The present text is "The pyramid file is damaged: member 9 of cluster 3 in layer 1 is not a cluster." The new text continues with "The cluster count of the layer below is 9.", which shows that the index is one too high. Now take parent 0 of cluster 1 in layer 2 of a three-layer list. There above is null, and the present message has the same form as before. The new one ends with "There is no layer above.", which points to a missing layer or a stray parent and not to a wrong number. A cluster with 3 ports, 2 distances and 2 neighbours gets "Ports: 3, distances: 2, neighbours: 2." after the existing sentence, so the ports are clearly at fault.

The conditions and their order stay as they are, so the same lists pass and the same first fault is raised through CArchive::ThrowBadFile. A parent of -1 is still accepted without a look at the layer above. Both the pixel and the quad pyramid call CheckLayerLinks on the list they have just loaded, so both get the longer text. I keep the present sentences word for word at the start and put the new facts after them. Code that searches for the old wording therefore still finds it, but any comparison with the whole message still has to be checked.

A test should pin down a link whose target layer exists and one whose target layer does not, since these take different branches when the sentence is built. It should include a neighbour case, where the count must come from the cluster's own layer, and a case where only the distances exceed the neighbours. An index equal to the cluster count is the best boundary value, because the reported count then equals the rejected index.

@@ -39,9 +39,16 @@
     return layer != nullptr && index >= 0 && static_cast<std::size_t>(index) < layer->m_clusters.size();
 }
 
-[[noreturn]] void ThrowBadLink(const char* field, std::size_t layer, std::size_t cluster, std::int32_t index) {
-    CArchive::ThrowBadFile(StrPrintf("The pyramid file is damaged: %s %d of cluster %zu in layer %zu is not a cluster.",
-                                     field, index, cluster, layer));
+// target is the layer the index must point into, null when the list has no such layer; place says
+// where that layer lies, as "layer below".
+[[noreturn]] void ThrowBadLink(const char* field, std::size_t layer, std::size_t cluster, std::int32_t index,
+                               const char* place, const Layer* target) {
+    const std::string expected =
+        target == nullptr ? StrPrintf("There is no %s.", place)
+                          : StrPrintf("The cluster count of the %s is %zu.", place, target->m_clusters.size());
+    CArchive::ThrowBadFile(
+        StrPrintf("The pyramid file is damaged: %s %d of cluster %zu in layer %zu is not a cluster. %s", field, index,
+                  cluster, layer, expected.c_str()));
 }
 
 }  // namespace
@@ -57,19 +64,20 @@
         for (std::size_t c = 0; c < same->m_clusters.size(); ++c) {
             const Cluster& cluster = same->m_clusters[c];
             for (std::int32_t m : cluster.m_members)
-                if (!IndexIn(m, below)) ThrowBadLink("member", k, c, m);
+                if (!IndexIn(m, below)) ThrowBadLink("member", k, c, m, "layer below", below);
             for (std::int32_t p : cluster.m_ports)
-                if (!IndexIn(p, below)) ThrowBadLink("port", k, c, p);
+                if (!IndexIn(p, below)) ThrowBadLink("port", k, c, p, "layer below", below);
             for (std::int32_t n : cluster.m_neighbours)
-                if (!IndexIn(n, same)) ThrowBadLink("neighbour", k, c, n);
+                if (!IndexIn(n, same)) ThrowBadLink("neighbour", k, c, n, "same layer", same);
             if (cluster.m_parent != -1 && !IndexIn(cluster.m_parent, above))
-                ThrowBadLink("parent", k, c, cluster.m_parent);
+                ThrowBadLink("parent", k, c, cluster.m_parent, "layer above", above);
             // Ports and distances are kept per neighbour, in neighbour order.
             if (cluster.m_ports.size() > cluster.m_neighbours.size() ||
                 cluster.m_neighbourDistances.size() > cluster.m_neighbours.size())
                 CArchive::ThrowBadFile(StrPrintf(
-                    "The pyramid file is damaged: cluster %zu in layer %zu has more ports or distances than neighbours.",
-                    c, k));
+                    "The pyramid file is damaged: cluster %zu in layer %zu has more ports or distances than neighbours."
+                    " Ports: %zu, distances: %zu, neighbours: %zu.",
+                    c, k, cluster.m_ports.size(), cluster.m_neighbourDistances.size(), cluster.m_neighbours.size()));
         }
     }
 }
